An exact lookup on text (MATCH with type 0, VLOOKUP or HLOOKUP with range 0) takes the key only as it stands, so "so*" does not find "south" and comes back as not found. Spreadsheet users expect wildcards there. In these exact lookups, let * stand for any run of characters, ? for one character, and let ~ before *, ? or ~ mean that character literally, still ignoring case and matching only text. Approximate lookups and keys without wildcards keep their answers. A key holding * or ? may now stop at an earlier element, and "~~" now means one tilde.

The exact branch of Step asks func_lookup_compare for a code and accepts an element only when that code is 0. For two texts the code comes from a case-blind comparison of the whole strings, so a * or ? in the key is a character like any other. A key such as "so*" can only find an element that literally reads "so*", and everything else is passed over.

This matters because an exact lookup on text is where people type partial names. With no pattern support the only way to find "southwest" from its first letters is an approximate lookup, and that one depends on sorted values and may settle on a neighbour. Nothing in the present lines tells the user that the asterisk was taken literally; the search simply ends with nothing found.

Take the elements "north", "south" and "southwest" with the key "so*" and match_type 0. Today each comparison gives 1 or 2, never 0, so found stays -1. The candidate stays -1 too, because an exact scan never sets it, and func_lookup_search answers -1. With the new lines "north" fails on its first character. In "south" the S and O fit, and the trailing run then accepts the rest. Step sets found to 1 and the scan ends there, without reaching "southwest".

The natural home for this is Scan, since the comment on it says that MATCH, VLOOKUP and HLOOKUP all go through it, one element at a time. Constant arrays and areas read cell by cell are meant to follow the same rules, so a change in Step reaches both. Handling patterns in each worksheet function would mean repeating the search and risking different answers for the same data.

I considered putting the wildcards into func_lookup_compare instead and rejected it. That function gives an ordering, with codes for above and below, and the approximate branch relies on them. A pattern has no place in an order: "so*" is neither above nor below "south" in a useful sense. It also does not know the match type, so it could not tell when a * should be literal. The comparison therefore stays as it is, and only the exact branch gets another question to ask.

That question becomes a small Equal method. When the key holds no wildcards it is exactly the old test, func_lookup_compare giving 0, so ordinary text keys, numbers and booleans end an exact scan at the same element as before. Only a key recognised as a pattern goes to the new matcher. The approximate branch still computes its code and handles the candidate in the same order.

Whether the key is a pattern is settled once, in the constructor, because an area can have many cells and the key does not change between them. The scan then keeps a pointer into the key's text. This adds no lifetime concern: the constructor's comment already requires the caller's value to outlive the scan, since the copied key points at the same text. No memory is allocated, so no new failure has to be reported from here.

The tilde needs care. Before *, ? or another ~ it escapes, and the two units stand for one literal character. Anywhere else, including at the end of the key, it is a plain character. A key like "a~b" is thus not a pattern at all and stays with the plain comparison. The literal readings that are lost are those of the escapes, a doubled tilde among them: "a~~b" now finds "a~b" and no longer finds "a~~b". That is the price of being able to write a tilde before a star.

The second visible difference is which element wins. With elements "5x" and "5*" and the key "5*", the present lines give code 0 only for the second element and answer 1. The new lines accept "5x" first and answer 0. Someone who means the asterisk itself writes "5~*", which finds nothing in that list today and gives 1 afterwards. Preferring a literal hit over an earlier pattern hit would need a full pass whenever there is no literal hit and would break the rule that the first match ends the scan.

For the matching itself, a recursive routine is the shortest to write, but several stars can make it retry the same tails many times over. A loop that remembers only the last run is enough: when a later character does not fit, that run takes one more character and the pattern resumes just after it. An earlier run never has to be reconsidered, because the last one can absorb whatever the earlier one would have taken. The cost is bounded by the product of the two lengths.

The key "*ab" against "aab" shows the step back. The run starts empty, A fits the first a, and B fails against the second. The run then takes one character, A and B fit the remaining two, and both strings end together, so the answer is true. If the text runs out while the key still needs a character, the matcher stops at once, since a longer run would only leave less text.

Case must be ignored as the plain comparison ignores it, otherwise "SO*" would miss what "SOUTH" finds. The string header describes wide_toupper as the function behind the case-blind compares, so folding both sides with it keeps the two paths in agreement. Characters are compared by UTF-16 unit, so a ? covers one unit; a character stored as a surrogate pair needs two of them. I accept that, as the strings are handled in units.

Patterns apply to texts only. A number or boolean element never equalled a text key before, and it still does not fit one, not even a lone *. That star does fit an empty text, because a run may be empty, and a text element with a null pointer is treated as the empty string, as the comparison does. Positions without a cell go through Skip, which an exact scan passes over just as today.

A test should pin down the prefix, suffix and middle forms, ? against texts that are one character too short and too long, mixed case, the three escapes, and a trailing tilde. It should check that the first fitting element wins, that a lone * passes over numbers, and that an approximate type still reads * literally. An existing family test calls func_lookup_search directly with a type and a stride of 1; its signature is unchanged, so the same route can carry most of these cases, with an area and an array compared for agreement.

@@ -12,8 +12,9 @@
 // copied value or a narrowed reference. The comparison answers 0 for equal, 1 when the element
 // ranks above the key, 2 when it ranks below and 3 when the two do not compare. Scan turns these
 // codes into a match and keeps its state between elements, so constant arrays and areas read cell
-// by cell follow the same rules. Positions count from 0 inside and from 1 in worksheet arguments
-// and answers, with -1 for nothing found.
+// by cell follow the same rules. An exact scan for a text with wildcards needs no order and asks
+// for no code: it matches each text against the key as a pattern. Positions count from 0 inside
+// and from 1 in worksheet arguments and answers, with -1 for nothing found.
 int func_lookup_compare(const calc_value* element, const calc_value* key) {
   bool kn = func_is_numeric(key);
   switch (element->kind) {
@@ -48,11 +49,85 @@
 
 namespace {
 
+// What one item of a key with wildcards stands for.
+enum WildKind {
+  kWildEnd,   // the end of the key
+  kWildChar,  // one given character
+  kWildOne,   // ?, any one character
+  kWildRun,   // *, any run of characters, the empty one included
+};
+
+struct WildItem {
+  WildKind kind;
+  wchar unit;       // the character of kWildChar in upper case, otherwise 0
+  uint32_t length;  // the units the item takes up in the key
+};
+
+// Reads the item at the start of key. A tilde before *, ? or ~ makes that character an ordinary
+// one; before anything else, or at the end of the key, the tilde stands for itself.
+WildItem ReadWildItem(const wchar* key) {
+  switch (*key) {
+    case 0: return {kWildEnd, 0, 0};
+    case u'*': return {kWildRun, 0, 1};
+    case u'?': return {kWildOne, 0, 1};
+    case u'~':
+      if (key[1] == u'*' || key[1] == u'?' || key[1] == u'~') return {kWildChar, key[1], 2};
+      break;
+    default: break;
+  }
+  return {kWildChar, wide_toupper(*key), 1};
+}
+
+// Whether a key differs from its plain text: it holds a * or a ?, or a tilde that escapes. The
+// keys a~b and a~ do not.
+bool HasWildcards(const wchar* key) {
+  for (;;) {
+    WildItem item = ReadWildItem(key);
+    if (item.kind == kWildEnd) return false;
+    if (item.kind != kWildChar || item.length > 1) return true;
+    key += item.length;
+  }
+}
+
+// Matches the whole text against the key without regard to case. Characters are UTF-16 units, as
+// in the plain comparison. Each run starts out empty. When a later item does not fit, the last run
+// takes one more character and the key goes on from just after it; earlier runs need no second
+// try, since the last one can take up whatever they would have.
+bool WildcardsMatch(const wchar* key, const wchar* text) {
+  const wchar* after_run = nullptr;  // the key just after the last run, null before the first
+  const wchar* run_end = nullptr;    // the text just after what that run has taken
+  for (;;) {
+    WildItem item = ReadWildItem(key);
+    if (item.kind == kWildRun) {
+      key += item.length;
+      // A run at the end of the key takes all that is left.
+      if (*key == 0) return true;
+      after_run = key;
+      run_end = text;
+      continue;
+    }
+    // Any item but the end needs a character, and a longer run would only leave fewer of them.
+    if (*text == 0) return item.kind == kWildEnd;
+    if (item.kind == kWildOne ||
+        (item.kind == kWildChar && item.unit == wide_toupper(*text))) {
+      key += item.length;
+      ++text;
+      continue;
+    }
+    if (after_run == nullptr) return false;
+    // run_end is never past text, which is not at its end here, so there is a character to take.
+    key = after_run;
+    text = ++run_end;
+  }
+}
+
 // The forward scan of MATCH, VLOOKUP and HLOOKUP, one element at a time: an exact match ends it
-// at the first equal element; an approximate one at the first equal element, or past the last
-// element on the candidate's side once there is a candidate.
+// at the first element that equals the key or fits its wildcards; an approximate one at the first
+// equal element, or past the last element on the candidate's side once there is a candidate.
 struct Scan {
   calc_value key;  // texts are only read, so a shallow copy serves
+  // The key's text when an exact scan has to match it as a pattern, otherwise null.
+  const wchar* wildcards = nullptr;
   // 0 asks for an exact match, a positive type expects ascending values and a negative one
   // descending values.
   int32_t match_type;
@@ -69,16 +144,28 @@
     if (key.kind == kValueEmpty) {
       key.kind = kValueNumber;
       key.u.d = 0;
-    }
+    } else if (match_type == 0 && key.kind == kValueText && key.u.text != nullptr &&
+               HasWildcards(key.u.text)) {
+      // Looked for once here, as the key stays the same for all elements.
+      wildcards = key.u.text;
+    }
+  }
+  // Whether an exact scan accepts the element. Wildcards are for texts: a number or a boolean
+  // fits none of them, not even a lone *.
+  bool Equal(const calc_value* element) const {
+    if (wildcards == nullptr) return func_lookup_compare(element, &key) == 0;
+    if (element->kind != kValueText) return false;
+    return WildcardsMatch(wildcards, element->u.text != nullptr ? element->u.text : u"");
   }
   // True when the scan is over.
   bool Step(const calc_value* element) {
     int32_t i = int32_t(seen++);
+    if (match_type == 0) {
+      if (Equal(element)) found = i;
+      return found >= 0;
+    }
+    // An approximate scan goes by order, so it takes *, ? and ~ as ordinary characters.
     int c = func_lookup_compare(element, &key);
-    if (match_type == 0) {
-      if (c == 0) found = i;
-      return c == 0;
-    }
     if (c == before) {
       candidate = i;
       return false;
@@ -101,7 +188,8 @@
 
 // The stride is the distance between compared elements: 1 along a row, or the number of columns
 // when going down a column of a row-major array. The answer counts compared elements and is not an
-// offset into values.
+// offset into values. With match type 0 a text key may hold wildcards: so* finds south, and so~*
+// finds only the text so* itself.
 int32_t func_lookup_search(const calc_value* values, const calc_value* key, uint32_t count,
                            int32_t match_type, uint32_t stride) {
   Scan scan(key, match_type);
@@ -238,6 +326,7 @@
   if (!func_arg_int(result, ctx, &args[2], &index, kCoerceRefuseEmpty)) return result;
   if (index < 1) return func_error(result, kErrorValue);
   if (count > 3 && !func_arg_int(result, ctx, &args[3], &range)) return result;
+  // A range of 0 asks for an exact match, the only kind that reads wildcards in a text key.
   int32_t type = range == 0 ? 0 : 1;
 
   if (arr != nullptr) {
